When the alignment-and-length sweep or the 16-bit wrap test fails, the values are printed in decimal, although the sums are written in hex and CRCs are normally read that way. The sweep also adds only two bare numbers to say which case broke. These failures should show both values in hex, and the sweep should name its start and length, so that a mismatch can be read directly.

The sweep compares KzvCrc32 and KzvSumBytes with byte-at-a-time references through EXPECT_EQ, and it streams start, a space and length after each comparison. EXPECT_EQ prints integers in decimal, so a CRC mismatch appears as two numbers of up to ten digits. The streamed part does not say which of its two numbers is the offset and which is the byte count. SumBytes.WrapsAt16Bits has the same problem with radix: its expectations are written as 0xFF00 and 0x00FE, but a failure reports 65280 or 254 as the value.

Two examples show the difference. Suppose KzvCrc32 lost its final inversion and returned 0xFFFFFFFF for an empty range at start 0. Today the failure shows 4294967295 against 0, followed by "0 0". With the change it says that the call is 0xFFFFFFFF, expected 0x00000000, followed by "start 0, length 0". Now suppose KzvSumBytes added the carry back in, so that 0x102 bytes of 0xFF gave 0x00FF. Today that reads 255 against 254. With the change it reads 0x000000FF against 0x000000FE, where the extra one in the low byte is easy to see.

I want a predicate formatter used through EXPECT_PRED_FORMAT2, because GoogleTest passes it the source text of both expressions along with their values. The message can therefore still name the call that failed and the expression it was compared with, as EXPECT_EQ does. Streaming hex text after the existing EXPECT_EQ would leave the decimal values in place and would need the results a second time. Comparing formatted strings would also give hex, but it would turn a numeric check into a text check.

The comparison itself must not become weaker. The formatter takes uint32_t, so a CRC fits exactly, and the uint16_t result of KzvSumBytes widens without loss. In the sweep the reference sum is still reduced with uint16_t(sum) before it is passed, so wrapping is checked as it is now. The literals 0xFF00, 0x00FE and 0 are non-negative and convert cleanly. Eight hex digits suit a CRC and give sums leading zeros, which I accept so that one formatter serves both. The formatted values take 31 characters, so a 40-byte buffer is enough. std::snprintf needs the cstdio header, and I include it directly so as not to rely on another header bringing it in.

The checks stay non-fatal, so one bad length does not hide the others, and which lengths fail together is often the best clue to a fault in the eight-byte steps. On success the formatter returns AssertionSuccess and prints nothing. No new test case is needed, because the same calls are compared with the same expected values. What matters is that both the CRC and the sum comparison in the sweep carry the labelled start and length, and that all three wrap expectations go through the same formatter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,6 +38,19 @@
     EXPECT_EQ(KzvCrc32(data.data() + 1000, data.size() - 1000, first), BitwiseCrc32(data));
 }
 
+// For EXPECT_PRED_FORMAT2: equality of two CRCs or sums. A mismatch names both expressions and
+// shows their values in hex.
+::testing::AssertionResult EqualInHex(const char *actualText, const char *expectedText, uint32_t actual,
+                                      uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    char values[40];
+    std::snprintf(values, sizeof(values), "0x%08X, expected 0x%08X", static_cast<unsigned>(actual),
+                  static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << actualText << " is " << values << " (" << expectedText << ")";
+}
+
 // Every start alignment and every length around the eight-byte steps, and runs of 0xFF long
 // enough to overflow any 16-bit partial sum, against plain byte-at-a-time references.
 TEST(Crc32AndSum, AgreeWithByteReferencesAtEveryAlignmentAndLength)
@@ -49,11 +63,13 @@
         for (size_t length : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{15}, size_t{16},
                               size_t{17}, size_t{63}, size_t{1029}, size_t{1030}, size_t{4000}}) {
             const std::vector<uint8_t> part(data.begin() + long(start), data.begin() + long(start + length));
-            EXPECT_EQ(KzvCrc32(data.data() + start, length), BitwiseCrc32(part)) << start << " " << length;
+            EXPECT_PRED_FORMAT2(EqualInHex, KzvCrc32(data.data() + start, length), BitwiseCrc32(part))
+                << "start " << start << ", length " << length;
             uint32_t sum = 0;
             for (uint8_t b : part)
                 sum += b;
-            EXPECT_EQ(KzvSumBytes(data.data() + start, uint32_t(length)), uint16_t(sum)) << start << " " << length;
+            EXPECT_PRED_FORMAT2(EqualInHex, KzvSumBytes(data.data() + start, uint32_t(length)), uint16_t(sum))
+                << "start " << start << ", length " << length;
         }
     }
 }
@@ -61,9 +77,9 @@
 TEST(SumBytes, WrapsAt16Bits)
 {
     std::vector<uint8_t> ff(0x102, 0xFF);
-    EXPECT_EQ(KzvSumBytes(ff.data(), 0x100), 0xFF00);
-    EXPECT_EQ(KzvSumBytes(ff.data(), 0x102), 0x00FE);
-    EXPECT_EQ(KzvSumBytes(ff.data(), 0), 0);
+    EXPECT_PRED_FORMAT2(EqualInHex, KzvSumBytes(ff.data(), 0x100), 0xFF00);
+    EXPECT_PRED_FORMAT2(EqualInHex, KzvSumBytes(ff.data(), 0x102), 0x00FE);
+    EXPECT_PRED_FORMAT2(EqualInHex, KzvSumBytes(ff.data(), 0), 0);
 }
 
 // A buffer whose first `head` bytes sum to headSum and the rest to tailSum (single bytes set).
